SchemaInvalidRequestsAreRefused repeats the same fault-code search for each refused request and spells out the same two inputs for each Add call. When a refusal check fails, its output compares two string positions and never tells which fault code came back, or that there was none. State the refusal check and the Add inputs once, and have a failing check report what the service answered. What is checked must stay the same.

SchemaInvalidRequestsAreRefused makes four calls on one connection: three that the service must refuse and one valid Add at the end. Each refused call ends with the same expression, which takes the string from FaultCodeOf, searches it for Client.SchemaValidationError and compares the position with std::string::npos. The three Add calls also each spell out the inputs a = 1 and b = 2. What differs between the cases is the options given to BeginMethod, or the enumeration value for EchoColor, and that difference is hard to pick out among the repeated lines.

The repetition also costs information. FaultCodeOf returns the code, or "(no fault)" when EndMethod succeeds, but the assertion only sees the result of find. Suppose the service answers the unqualified request with the fault code soap:Server. Under the present lines find gives npos, and EXPECT_NE reports that two equal positions should differ. A request that is wrongly accepted produces the same kind of message, because "(no fault)" does not contain the searched text either. These two failures mean very different things, and the output does not tell them apart.

I turn the helper into a predicate that returns ::testing::AssertionResult and name it RefusedBySchema. With soap:Server it now fails with "the fault code is soap:Server", and when EndMethod returns normally it fails with "no fault". A code such as soap:Client.SchemaValidationError passes, as it does today, because the search stays a substring match and the prefix does not matter. I prefer this to a void helper with EXPECT_NE inside it: such a failure would be reported at the helper's line, and the reader would need a trace to learn which of the three requests failed. With EXPECT_TRUE around the predicate, the failure stays at the line of the request concerned. Appending the code to each existing assertion would also help, but it would need a local variable per case and make the repetition worse.

For the inputs I use a small lambda inside the test, since the three Add calls there share both the processor and the values. I leave each BeginMethod call written out, because its arguments are the subject of each case. In particular, the first case keeps the overload without options: it exercises the processor's default rpc/encoded shape, and passing a default TSoapCallOptions would go through a different entry point, even though the two are documented to give the same request.

The order of the calls, the values sent and the single connection stay as they are, so the last Add still shows that a valid call works after three refusals and still expects 3. The predicate catches only ESoapCallException, as FaultCodeOf does, so a transport error still leaves the test as an exception and is not mistaken for a refusal. No new test is needed, because the three refusals and the final sum already pin down the behaviour. The new failure texts can be checked by hand, by temporarily giving one refused case valid options.

@@ -71,13 +71,18 @@
 test::InteropPeer* DocLitInterop::peer_ = nullptr;
 std::string DocLitInterop::skip_;
 
-std::string FaultCodeOf(TSoapCallProcessor& proc) {
+// Ends the call; true when the service refused it as invalid against its schema, otherwise the
+// failure tells what came back instead.
+::testing::AssertionResult RefusedBySchema(TSoapCallProcessor& proc) {
   try {
     proc.EndMethod();
   } catch (const ESoapCallException& e) {
-    return e.FaultCode;
-  }
-  return "(no fault)";
+    if (e.FaultCode.find("Client.SchemaValidationError") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the fault code is " << e.FaultCode;
+  }
+  return ::testing::AssertionFailure() << "no fault";
 }
 
 } // namespace
@@ -169,27 +174,30 @@
 
 TEST_F(DocLitInterop, SchemaInvalidRequestsAreRefused) {
   TSoapCallProcessor proc(peer_->Url());
+  // The inputs of every Add below: only the shape of the request differs.
+  const auto addInputs = [&proc] {
+    proc.AddInputParam("a").SetAsInteger(1);
+    proc.AddInputParam("b").SetAsInteger(2);
+  };
+
   // The processor's own rpc/encoded shape: the wrong namespace for the service's elements.
   proc.BeginMethod("Add", "Add");
-  proc.AddInputParam("a").SetAsInteger(1);
-  proc.AddInputParam("b").SetAsInteger(2);
-  EXPECT_NE(FaultCodeOf(proc).find("Client.SchemaValidationError"), std::string::npos);
+  addInputs();
+  EXPECT_TRUE(RefusedBySchema(proc));
 
   // The right wrapper with unqualified children, where the schema wants them qualified.
   proc.BeginMethod("Add", "Add", Options(false));
-  proc.AddInputParam("a").SetAsInteger(1);
-  proc.AddInputParam("b").SetAsInteger(2);
-  EXPECT_NE(FaultCodeOf(proc).find("Client.SchemaValidationError"), std::string::npos);
+  addInputs();
+  EXPECT_TRUE(RefusedBySchema(proc));
 
   // A value outside the enumeration.
   proc.BeginMethod("EchoColor", "EchoColor", Options());
   proc.AddInputParam("color").SetAsString("purple");
-  EXPECT_NE(FaultCodeOf(proc).find("Client.SchemaValidationError"), std::string::npos);
+  EXPECT_TRUE(RefusedBySchema(proc));
 
   // The same connection still makes a valid call afterwards.
   proc.BeginMethod("Add", "Add", Options());
-  proc.AddInputParam("a").SetAsInteger(1);
-  proc.AddInputParam("b").SetAsInteger(2);
+  addInputs();
   proc.EndMethod();
   EXPECT_EQ(proc.GetResult().AsInteger(), 3);
 }
